The texture cache benchmarks cannot tell us whether the second decoding worker pays for itself. The request-and-drain benchmark always runs with the cache's default workers, and its time mixes decoding with uploading. The picture benchmarks also report only pictures per second, so results for different picture sizes cannot be compared.

Please measure the drain with one and with two workers, and add a measurement of decoding without uploads for several picture sizes, again with one and with two workers. These and the single-picture benchmark should also report picture bytes per second. The eviction benchmark should stay as it is.

The drain benchmark builds its world with `CacheWorld world(32, 256)`, and the `CacheWorld` constructor passes only a budget to `Renderer::TextureCache`. The worker count therefore always takes the cache's own default, which is two. Nothing in the benchmark can show what the same batch costs with one worker, so the question of whether the second thread helps has no answer here.

The second gap is that the drain time covers two kinds of work. The loop runs until `UploadDecodedIsBusy` returns false and the last picture is `kUploaded`, so decoding on the workers and uploading on the main thread both count. The file's opening comment says that the recording layer copies every upload and that this is part of the figures. If one worker and two workers gave similar drain times, I could not tell whether decoding fails to scale or whether uploading hides the gain.

The third gap is the unit. The single-picture benchmark runs at sides 64, 256 and 1024 but reports only `SetItemsProcessed`, so one picture counts as one item whatever its size. `MakePicture` makes `(side + 3) / 4` blocks per side at 8 bytes each. A picture of side 64 therefore holds 2,048 block bytes, and one of side 1024 holds 524,288. Items per second across that range say little about throughput.

The cache already accepts a worker count as its second constructor argument, so no change outside the benchmark is needed. I add a `workers` parameter to `CacheWorld` and forward it. It defaults to `Renderer::TextureCache::kWorkerCount`, so a world built from only a count and a side gets the same cache as today. I put it before `budget` because the new benchmarks need to choose workers while keeping the default budget. The class is local to this file, and the constructions I touch pass only a count and a side, so the order is free to change.

For the drain I turn the worker count into the benchmark argument and register it with 1 and 2. The alternative is a separate one-worker benchmark, but that would duplicate the loop, and the two copies could drift apart. With an argument, both runs share one body and differ only in the cache they build. `ArgName("workers")` makes the printed name say what the number means.

To separate decoding from uploading I add `BM_DecodeWithoutUpload`. The cache's `Acquire` is suited to this: with `uploadNow` set to false it waits while the picture is queued or decoding, then discards the decoded data instead of uploading it. Requesting the whole batch first and then acquiring each picture in order keeps the workers supplied and ends when the last decode has been waited for. The other way is to poll `GetState` until every entry is decoded, but that search is linear, and spinning through it on the main thread would add load of its own.

For the byte rate I move the size calculation out of `MakePicture` into a small `BlockBytes(side)` function, which the picture builder and the benchmarks then share. `GetTotalBytes` on the cache is tempting, but it counts uploaded data and includes the reader's 8 spare bytes for each picture. It would also be of no use in a benchmark that never uploads. The block bytes are what the picture holds before `compress2` packs it, so they depend on the side alone and mean the same thing in each benchmark.

A worked example is the drain at side 256. Each picture has 64 blocks per side, which is 64 × 64 × 8 = 32,768 bytes. Today one iteration reports 32 items and no bytes, always with two workers. With the new code, the runs `workers:1` and `workers:2` each report 32 items and 1,048,576 bytes per iteration, so any difference between their rates comes from the worker count.

The decode benchmark at side 1024 is the other end of the range. Its 32 pictures of 524,288 bytes make 16,777,216 bytes per iteration, against 65,536 bytes at side 64. At side 64 the cost of queueing and waking a worker probably weighs more than the decode, while at side 1024 the decode should dominate. That is why I register sides 64, 256 and 1024 with both worker counts, instead of only the drain's 256.

The worker count has limits at both ends. With no workers the drain loop would never finish, because its pictures would stay queued and never become `kUploaded`. The cache holds thread handles for only `kWorkerCount` workers, which is two, so a larger argument makes no sense either. Registering just 1 and 2 stays inside both limits, and I see no need for a run-time check on arguments that are fixed in the file.

Timing boundaries matter as well. In the new benchmark `ReleaseAll` and `Frame` run with the timer paused, as the cleanup does in the drain, so that dropping entries does not count as decoding. Both benchmarks use real time, because the work being measured happens on other threads and the main thread's CPU time would miss it. How `Acquire` waits internally still has to be checked: if it sleeps in fixed steps, the smallest size could show that step instead of the decode.

One visible consequence is the name of the drain benchmark. It gains a `workers:` part, so a saved result under the bare name has to be compared with the `workers:2` run, which is the configuration measured today. A filter on the function name still selects it. The single-picture benchmark keeps its registration and only gains a byte rate.

A benchmark has no assertions to extend, so the check is in the output. Each batch run should report bytes per second equal to items per second times `BlockBytes(side)`, for instance 32,768 times at side 256. The single-picture benchmark should show the same ratio for its own sides. The opening comment also has to describe the new measurement and the byte rate, since it lists what the file covers.

@@ -1,8 +1,10 @@
 // The texture cache on the recording GL layer: a picture decoded by the
 // workers and uploaded at once (GetTexture), a frame loop that requests a set
-// of pictures and drains them two uploads per frame, and a budget eviction
-// over many uploaded entries. The recording layer copies every upload, which is
-// part of the figures.
+// of pictures and drains them two uploads per frame, the decoding of such a set
+// without any upload, and a budget eviction over many uploaded entries. The
+// drain and the decoding run with one and with two workers, to show what the
+// second one gains. The recording layer copies every upload, which is part of
+// the figures. Byte rates count the pictures' DXT blocks before packing.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -23,11 +25,16 @@
   Renderer::TextureDescriptor descriptor;
 };
 
+// The bytes of a side x side picture's DXT1 blocks, 8 for each 4x4 block.
+size_t BlockBytes(uint32_t side) {
+  const uint32_t blocksPerSide = (side + 3) / 4;
+  return size_t{blocksPerSide} * blocksPerSide * 8;
+}
+
 // A side x side DXT1 picture with varied block bytes.
 std::unique_ptr<Picture> MakePicture(uint32_t side, uint32_t seed) {
   auto picture = std::make_unique<Picture>();
-  const uint32_t blocksPerSide = (side + 3) / 4;
-  std::vector<uint8_t> blocks(size_t{blocksPerSide} * blocksPerSide * 8);
+  std::vector<uint8_t> blocks(BlockBytes(side));
   uint32_t state = seed * 2654435761u + 1;
   for (uint8_t& b : blocks) {
     state = state * 214013u + 2531011u;
@@ -47,10 +54,12 @@
 
 class CacheWorld {
  public:
-  CacheWorld(uint32_t count, uint32_t side, uint64_t budget = Renderer::TextureCache::kDefaultBudget) {
+  // At least one worker: without any, a requested picture stays queued for ever.
+  CacheWorld(uint32_t count, uint32_t side, uint32_t workers = Renderer::TextureCache::kWorkerCount,
+             uint64_t budget = Renderer::TextureCache::kDefaultBudget) {
     Renderer::Init(&manager_);
     for (uint32_t i = 0; i < count; ++i) pictures_.push_back(MakePicture(side, i));
-    cache_ = std::make_unique<Renderer::TextureCache>(budget);
+    cache_ = std::make_unique<Renderer::TextureCache>(budget, workers);
   }
   ~CacheWorld() {
     cache_.reset();
@@ -61,6 +70,9 @@
   Renderer::TextureCache& Cache() { return *cache_; }
   const Renderer::TextureDescriptor* Descriptor(size_t i) const { return &pictures_[i]->descriptor; }
   size_t Count() const { return pictures_.size(); }
+  void RequestAll(const void* owner) {
+    for (size_t i = 0; i < Count(); ++i) cache_->Request(owner, Descriptor(i));
+  }
   void Frame() {
     scope_.gl.Reset();  // the recording layer would otherwise grow without end
     manager_.Update();  // frees released surfaces
@@ -85,15 +97,20 @@
     world.Frame();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BlockBytes(side)));
 }
 BENCHMARK(BM_GetTextureAndRelease)->Arg(64)->Arg(256)->Arg(1024)->UseRealTime();
 
-// 32 pictures of 256x256 requested at once, then frames of two uploads each
-// until the workers and the uploads are done; items are pictures.
+constexpr uint32_t kBatchPictures = 32;  // requested at once by the two benchmarks below
+
+// A batch of 256x256 pictures requested at once, then frames of two uploads each
+// until the workers and the uploads are done; items are pictures. The argument
+// is the number of decoding workers.
 void BM_RequestAndDrainByFrames(benchmark::State& state) {
-  CacheWorld world(32, 256);
+  const uint32_t side = 256;
+  CacheWorld world(kBatchPictures, side, static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) {
-    for (size_t i = 0; i < world.Count(); ++i) world.Cache().Request(&kOwner, world.Descriptor(i));
+    world.RequestAll(&kOwner);
     while (world.Cache().UploadDecodedIsBusy() || world.Cache().GetState(&kOwner, world.Descriptor(world.Count() - 1)) !=
                                                       Renderer::TextureCacheEntry::kUploaded) {
       world.Cache().AgeUploaded();
@@ -104,8 +121,36 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.Count()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(world.Count() * BlockBytes(side)));
 }
-BENCHMARK(BM_RequestAndDrainByFrames)->UseRealTime();
+BENCHMARK(BM_RequestAndDrainByFrames)->ArgName("workers")->Arg(1)->Arg(2)->UseRealTime();
+
+// The workers' part of the drain: a batch of pictures of the given side is
+// requested at once and waited for in order, and the decoded data is dropped
+// instead of uploaded. Items are pictures.
+void BM_DecodeWithoutUpload(benchmark::State& state) {
+  const uint32_t side = static_cast<uint32_t>(state.range(0));
+  CacheWorld world(kBatchPictures, side, static_cast<uint32_t>(state.range(1)));
+  for (auto _ : state) {
+    world.RequestAll(&kOwner);
+    for (size_t i = 0; i < world.Count(); ++i) world.Cache().Acquire(&kOwner, world.Descriptor(i), false);
+    state.PauseTiming();
+    world.Cache().ReleaseAll();
+    world.Frame();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.Count()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(world.Count() * BlockBytes(side)));
+}
+BENCHMARK(BM_DecodeWithoutUpload)
+    ->ArgNames({"side", "workers"})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({256, 1})
+    ->Args({256, 2})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->UseRealTime();
 
 // EvictUnused over N uploaded entries that are all old enough to go: the
 // repeated scan makes this quadratic in N, which bounds how many entries the
